The page composer tests check where crop marks are calculated and that each printer's offset survives in the settings, but no test paints a page with either option switched on. A composer that ignored the offset, moved the cards without their crop marks, or drew no marks at all would still pass, and every badge cut along those marks would be wrong. Add painted-page coverage on A4 and Letter for both card orientations, with crop marks on and off, without an offset and with offsets in both directions, including cards turned to fit their slot.

The gap lies between two things that are already tested separately. printerOffsetsAreKeptPerPrinter shows that an offset goes into the settings and comes back, and cropMarksStayInTheGuttersAndOnTheCutLines judges by its name the geometry of the marks. Neither says what happens when a page is painted with SheetOptions::offsetMm or SheetOptions::cropMarks set, and no declared test has a name that covers it.

The composer's header documents the behaviour well enough to test it. It says that offsetMm is added to every position, that cropMarks draws short lines outside each card's corners, and that cropMarks() returns its lines with the offset not applied. So paintSheet has to move the marks itself. If it moved only the cards, every cut would be off by the printer's correction, and no present check would notice.

I want one new data-driven test that paints full pages and looks at the pixels. Its rows combine A4 and Letter, landscape and portrait cards, and three offsets in millimetres: (0, 0), (1.2, -0.4) and (-2, 1.5). The zero offset is the baseline, and the other two take each axis in both directions, so a swapped sign or swapped axes cannot slip through. Each row paints the page twice, once without crop marks and once with them.

The resolution matters. At 254 dpi a tenth of a millimetre is exactly one pixel, which is also what the calibration test uses. An offset of (1.2, -0.4) is then a move of 12 pixels to the right and 4 up, and (-2, 1.5) is 20 to the left and 15 down. Because these are whole pixels, the offset adds no rounding of its own, and the smallest non-zero move of 4 pixels stays above every tolerance that I allow.

I leave the slot grid and the single-card sheet out of the rows. The slot grid starts only 120 twips from the page's edges, about 2.1 mm, so its marks have little room to move and could leave the page. A single-card sheet has no crop marks. On the two paper sizes the margins are at least 5 mm. The tightest case, landscape cards on A4, has about 6.2 mm above and below the grid. A mark ends at most 3.5 mm outside a card, which is the 0.5 mm gap plus 3 mm of length, so even the 1.5 mm move keeps it on the paper.

Every slot gets a card, for two reasons. The header does not say whether marks are drawn for empty slots, and a full page means that the test does not depend on the answer. It also lets me give every odd slot a card of the other orientation, which the composer must turn a quarter. An offset that was applied inside the turned coordinate system would move those cards along the wrong axis, and the test then fails for them.

With marks off, I look at each slot separately. I take the ink within roughly 10 pixels of where the moved slot should be and require its bounding box to match that slot within 2 pixels. The gutter is 3 mm, or 30 pixels, so this area never reaches a neighbouring card. I do this only without marks, because marks start 0.5 mm from the card and would fall inside the same area.

For the marks, I take each line that cropMarks() gives, convert it to pixels, move it by the offset and look at a 5 by 5 pixel square around its midpoint. With the option on there must be ink in the square, and with the option off there must be none. A mark is longer than 1 mm and keeps about 0.5 mm from every card, so its midpoint is about 10 pixels or more from the cards at its two ends. The square therefore cannot mistake a card for a mark.

A final check covers the whole page. Its ink must end where the outermost cards end, or where the outermost marks end when they are on. This catches stray drawing in the margins that the local squares would miss. I allow 3 pixels here instead of 2, because a pen's cap may reach slightly past the end of its line.

One example shows what this gains. On A4 with landscape cards, the first slot's left edge is about 17.5 mm from the paper's edge, which is about pixel 175. With the offset (1.2, -0.4) it belongs at about pixel 187. If paintSheet ignored the offset, the ink would still start at about 175, which is 12 pixels away and far outside the 2 allowed. The present tests have no painted page with an offset to compare, so the same fault leaves them green.

The second example is a composer that moves the cards but leaves the marks in place. With the offset (-2, 1.5), a horizontal mark is then drawn 15 pixels above its expected line, and the square around its expected midpoint reaches only 2 pixels in each direction. That square is bare, so the comparison with the crop mark option fails.

The alternative would be to extend the test that already clips and turns a card, whose last checks measure the corner mark within one pixel. I prefer to leave it alone. Its name and checks are about clipping and turning, and adding offsets to it would mix two questions. Comparing a shifted copy of a whole image would be shorter, but it would report a failure without saying which slot or mark is wrong.

Finding ink is already done in the calibration test, which counts a pixel with a grey level below 200 as ink, once in the loop that builds the bounding box and again when it counts ticks. I need the same rule, so I move the threshold into isInk and the scan into inkIn, which takes an area and reads scan lines as boundsOf does. Both places in the calibration test then use them. The threshold, the page area that it scans and its four edge checks stay the same, so its result does not change. A third helper, reaches, compares a pixel box with an expected rectangle and counts the right and bottom edges one past the last pixel, as that test does.

The opening comment names the invariants that these tests protect, so it should also say that the offset moves cards and crop marks alike. One assumption still has to be checked by running the test: crop marks are probably drawn in black and wide enough to fall below a grey level of 200 at this resolution, as the calibration sheet's ticks do. Nothing in the composer has to change for this, since the test only states what its header already promises.

@@ -1,6 +1,6 @@
 // Invariant: every badge of a run lands on exactly one slot of one page, inside the paper, never
 // over another card; a duplex back lands behind its own front; nothing of one card is drawn
-// outside its slot; each printer keeps its own offset.
+// outside its slot; each printer keeps its own offset, which moves cards and crop marks alike.
 #include "render/PageComposer.h"
 #include "render/PrinterCalibration.h"
 #include "support/AllKindsBadge.h"
@@ -71,6 +71,36 @@
     return bounds;
 }
 
+// Dark enough to count as printed: card fills, outlines, scales and crop marks.
+bool isInk(QRgb colour)
+{
+    return qGray(colour) < 200;
+}
+
+// The ink inside `area`, as a bounding box in pixels; empty where the paper is bare.
+QRect inkIn(const QImage& image, const QRect& area)
+{
+    QRect bounds;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (isInk(line[x]))
+                bounds |= QRect(x, y, 1, 1);
+    }
+    return bounds;
+}
+
+// Whether all four edges of the ink lie within `slack` pixels of the expected ones.
+bool reaches(const QRect& ink, const QRectF& expected, double slack)
+{
+    // right() and bottom() of a QRect name its last pixel, so the edge is one further.
+    return qAbs(ink.left() - expected.left()) <= slack &&
+           qAbs(ink.top() - expected.top()) <= slack &&
+           qAbs(ink.right() + 1 - expected.right()) <= slack &&
+           qAbs(ink.bottom() + 1 - expected.bottom()) <= slack;
+}
+
 QRectF toPixels(const QRectF& twips, double dpi)
 {
     // Every coordinate is converted without rounding, so comparisons against pixel bounds carry
@@ -116,6 +146,8 @@
     void cropMarksStayInTheGuttersAndOnTheCutLines_data();
     void cropMarksStayInTheGuttersAndOnTheCutLines();
     void cardsAreClippedToTheirSlotAndTurnedToFit();
+    void offsetsMoveCardsAndCropMarksTogether_data();
+    void offsetsMoveCardsAndCropMarksTogether();
     void printerOffsetsAreKeptPerPrinter();
     void calibrationSheetOutlinesTheFirstCardWithScales();
 };
@@ -344,6 +376,67 @@
     QVERIFY(qAbs(corner.top() - slot.top()) <= 1);
 }
 
+void tst_PageComposer::offsetsMoveCardsAndCropMarksTogether_data()
+{
+    QTest::addColumn<SheetKind>("kind");
+    QTest::addColumn<QSizeF>("card");
+    QTest::addColumn<QPointF>("offsetMm");
+    // Paper sheets only: their margins are wide enough for a moved crop mark to stay on the page.
+    for (SheetKind kind : {SheetKind::A4, SheetKind::Letter})
+        for (QSizeF card : {Landscape, Portrait})
+            for (QPointF offset : {QPointF(0, 0), QPointF(1.2, -0.4), QPointF(-2, 1.5)})
+                QTest::addRow("%s %s %+.1f %+.1f", qPrintable(sheetKindName(kind)),
+                              card == Landscape ? "landscape" : "portrait", offset.x(), offset.y())
+                    << kind << card << offset;
+}
+
+void tst_PageComposer::offsetsMoveCardsAndCropMarksTogether()
+{
+    QFETCH(SheetKind, kind);
+    QFETCH(QSizeF, card);
+    QFETCH(QPointF, offsetMm);
+    // A tenth of a millimetre a pixel, so each offset is a whole number of pixels.
+    const double dpi = 254;
+    const QPointF shift = offsetMm * 10;
+    const SheetLayout layout = sheetLayout(kind, card);
+    // A full page. Every odd slot holds a card of the other orientation, which is turned to fit
+    // and must still move right and down on the paper.
+    QList<SheetCard> cards;
+    for (int slot = 0; slot < layout.slotsPerPage(); ++slot) {
+        const QSizeF size = slot % 2 ? card.transposed() : card;
+        cards << SheetCard{slot, colouredCard(size, 0x00c000, 0x0000c0), size};
+    }
+
+    for (bool marked : {false, true}) {
+        SheetOptions options;
+        options.cropMarks = marked;
+        options.offsetMm = offsetMm;
+        const QImage page = paint(layout, dpi, [&](QPainter& painter) {
+            paintSheet(painter, layout, cards, options, {});
+        });
+        QRectF expected;
+        for (int slot = 0; slot < layout.slotsPerPage(); ++slot) {
+            const QRectF own = toPixels(layout.slotRects[slot], dpi).translated(shift);
+            expected |= own;
+            // 10 pixels around the slot stay clear of its neighbours, 30 pixels away.
+            const QRect nearby = own.toAlignedRect().adjusted(-10, -10, 10, 10);
+            if (!marked)
+                QVERIFY2(reaches(inkIn(page, nearby), own, 2), "a card is not at its offset");
+            for (const QLineF& mark : cropMarks(layout, slot)) {
+                const QRectF line =
+                    toPixels(QRectF(mark.p1(), mark.p2()).normalized(), dpi).translated(shift);
+                // The middle of a mark is far enough from every card to hold no other ink.
+                const QRect middle(line.center().toPoint() - QPoint(2, 2), QSize(5, 5));
+                QCOMPARE(inkIn(page, middle).isEmpty(), !marked);
+                if (marked)
+                    expected |= line;
+            }
+        }
+        // Nothing is drawn further out; a pen's cap may reach slightly past its line.
+        QVERIFY(reaches(inkIn(page, page.rect()), expected, 3));
+    }
+}
+
 void tst_PageComposer::printerOffsetsAreKeptPerPrinter()
 {
     QTemporaryDir dir;
@@ -375,13 +468,9 @@
     });
     const QRectF card = toPixels(layout.slotRects[0], dpi);
     // The outline, and the scale reaching 5 mm beyond each edge and no further.
-    QRect ink;
-    // Every pixel with a grey level below 200 counts as ink. The ink's bounding box must be the
-    // card grown by 50 pixels on each side, within 2 pixels, so nothing is drawn further out.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 200)
-                ink |= QRect(x, y, 1, 1);
+    // The ink's bounding box must be the card grown by 50 pixels on each side, within 2 pixels,
+    // so nothing is drawn further out.
+    const QRect ink = inkIn(page, page.rect());
     QVERIFY(qAbs(ink.left() - (card.left() - 50)) <= 2);
     QVERIFY(qAbs(ink.top() - (card.top() - 50)) <= 2);
     QVERIFY(qAbs(ink.right() + 1 - (card.right() + 50)) <= 2);
@@ -390,7 +479,7 @@
     const int y = int(card.center().y()) - 10;
     QList<int> ticks;
     for (int x = int(card.left()) - 55; x <= int(card.left()) + 55; ++x)
-        if (qGray(page.pixel(x, y)) < 200 && (ticks.isEmpty() || x - ticks.last() > 2))
+        if (isInk(page.pixel(x, y)) && (ticks.isEmpty() || x - ticks.last() > 2))
             ticks << x;
     // Eleven ticks 10 pixels apart span −5 mm to +5 mm, and the sixth one (index 5) must sit on
     // the card's left edge.
